The Error Log tests count the error marks in a document but mostly do not say which log laid them. With two logs open on one page, a total of three marks still passes if the marks are linked to the wrong log. The tests should be able to ask for the marks of one given log, and the cases with several logs should check each log's share. Please also cover reopening a page after two runs, once with both logs still open and once with the older log closed. No existing check should be loosened.

The fixture's errorMarks walks the marks of a document's model and keeps those whose kind is CMarkRecord::KindErrorLog. Its only parameter is the document, so the result mixes the marks of every Error Log that ever marked that document. That is enough while one log is open. As soon as two logs are about the same page, the count says nothing about where each mark came from.

The clearest example is TwoErrorLogsKeepTheirOwnLines. Its last check expects errorMarks(document).size() to be 3, and the comment above it explains that one mark is from the first log and two are from the second. The comment states the split, but the check covers only the sum. If the first log owned two of the marks and the second owned one, the sum would still be 3 and the test would pass.

A mark already carries what is needed to tell the logs apart. CMarkRecord has a link, and the existing tests compare it with the address of a row, as in &log->lines()->at(2). The rows belong to one log's ErrorLogLines, so a mark belongs to a log exactly when its link is the address of one of that log's rows. I therefore want the ownership question answered from the link, not from the reason text or the span, because two runs over the same page give the same text and the same span.

The option fits best on errorMarks itself, as a second parameter that defaults to nullptr. Calls that pass only the document keep their meaning, including the one in the large-log test that probably counts a very large number of marks. A separate function with its own loop would repeat the test on the mark's kind, and the two copies could drift apart. A small predicate, isMarkOf, holds the search through the rows, so the condition in errorMarks stays on one line.

The search is linear in the rows for each mark, which makes the filtered form quadratic. For the pages concerned here, with a handful of rows and marks, that does not matter. Collecting the addresses in a set would be faster, but it would add machinery that these cases do not need. With no log given, the condition stops at the null check and never looks at a row, so the unfiltered calls cost what they cost today.

With the option in place, TwoErrorLogsKeepTheirOwnLines can state its comment as checks. The total stays at 3, the second log must own 2 marks and the first must own 1. For the wrong split described above, the present check sees 3 and passes, while the new checks see 1 for the second log and fail.

The same test can also pin down where the first log's mark ends up. The page starts as "<zorg>\n", where the name covers offsets 1 to 5. Typing "<quux>" at the start puts 6 bytes in front of it, so the mark has to cover 7 to 11 afterwards. The row it links to has to move as well, because an ErrorLogLine takes its new span through setSpan when the mark moves. I check the mark's start and end and the row's start, so a mark that moves without its row would be noticed.

Reopening a page after two runs deserves a case of its own. ErrorLogs declares layMarksInto with the rule that every open Error Log whose run is over lays its marks into the document. A single log cannot show the "every" in that rule. With two runs over an unchanged "<zorg>\n", the reopened document must hold 2 marks. Each log must own exactly 1 of them, at 1 to 5 and linked to that log's row 2. Without the filter the two marks would look identical, which is why this case depends on the new option.

The word "open" in that rule needs the opposite case. If the older log is closed before the page is opened again, only the newer log may lay its mark. The reopened document then holds 1 mark, and its link must be row 2 of the second log. Here I leave the first log's pointer alone after the close, since the window is probably destroyed by then. Checking the total together with the link of the one remaining mark says the same thing without touching a dead object.

The test about marks of a closed log has a related gap. It runs Check Code twice and then closes the first log, relying on both logs having marked the document, but it does not check that this is so. The page holds "<zorg>x</zorg>", which gives two marks per run, so I expect 2 for each log. These checks have to come before first is closed, because the filter reads the rows through the log window. Placed there, they confirm the precondition that gives the rest of the test its point.

Two smaller spots complete the picture. TheRunMarksTheErrorsInTheOpenDocument checks the link of marks[0] only, so the second mark could point anywhere; asking for this log's marks and expecting 2 covers both. In the walking test, a comment says the log is about page.html only, while other.html is open beside it. That document must hold no error mark, and I use the unfiltered form there because an empty result then rules out a mark from any log.

All the expectations follow from how the program is described and from what the tests already assert, so I expect them to hold without any change to the program. One assumption deserves a check when the tests run: two logs may lay marks over the same span without being merged. The present total of 3 already implies this, since both logs mark the same zorg once "<quux>" has been typed. No check is dropped, and the present totals remain beside the per-log counts, so a stray mark that belongs to neither log would still be caught there.

@@ -115,10 +115,22 @@
         QTest::keyClick(log->list(), Qt::Key_Return);
         settle();
     }
-    static std::vector<const CMarkRecord*> errorMarks(CChildWin* document) {
+    // Whether mark links to one of log's rows.
+    static bool isMarkOf(const CErrorWin* log, const CMarkRecord& mark) {
+        const ErrorLogLines& lines = *log->lines();
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            if (mark.link == &lines.at(row)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The error marks in document; with a log given, just those linked to its rows.
+    static std::vector<const CMarkRecord*> errorMarks(CChildWin* document,
+                                                      const CErrorWin* log = nullptr) {
         std::vector<const CMarkRecord*> marks;
         for (const CMarkRecord& mark : document->editor().model().marks()) {
-            if (mark.kind == CMarkRecord::KindErrorLog) {
+            if (mark.kind == CMarkRecord::KindErrorLog && (log == nullptr || isMarkOf(log, mark))) {
                 marks.push_back(&mark);
             }
         }
@@ -239,6 +251,8 @@
     const auto marks = errorMarks(document);
     // "<zorg>x</zorg>" gives two marks, and the first covers the opening tag's name.
     ASSERT_EQ(marks.size(), 2U);
+    // Both link to rows of this log.
+    EXPECT_EQ(errorMarks(document, log).size(), 2U);
     EXPECT_EQ(text(document).substr(marks[0]->start, marks[0]->end - marks[0]->start), "zorg");
     EXPECT_EQ(marks[0]->colour, ErrorLogLines::MarkColour);
     EXPECT_EQ(marks[0]->reason, "ZORG is an unknown tag");
@@ -357,6 +371,14 @@
     EXPECT_EQ(second->lines()->size(), 6U);
     // Both logs' marks stay in the document: one from the first and two from the second.
     EXPECT_EQ(errorMarks(document).size(), 3U);
+    EXPECT_EQ(errorMarks(document, second).size(), 2U);
+    const auto firstMarks = errorMarks(document, first);
+    ASSERT_EQ(firstMarks.size(), 1U);
+    // The 6 bytes of "<quux>" moved the first log's mark from 1 to 7, and its row with it.
+    EXPECT_EQ(firstMarks[0]->start, 7);
+    EXPECT_EQ(firstMarks[0]->end, 11);
+    EXPECT_EQ(firstMarks[0]->link, &first->lines()->at(2));
+    EXPECT_EQ(first->lines()->at(2).line().start, 7);
 }
 
 TEST_F(ErrorLogTest, ADocumentOpenedAfterTheRunReceivesTheMarks) {
@@ -377,6 +399,51 @@
     EXPECT_EQ(marks[0]->link, &log->lines()->at(2));
 }
 
+TEST_F(ErrorLogTest, ADocumentOpenedAfterTwoRunsReceivesTheMarksOfBothLogs) {
+    const fs::path page = files_.write("page.html", "<zorg>\n");
+    CChildWin* document = open(page);
+    CErrorWin* first = checkCode(document);
+    ASSERT_NE(first, nullptr);
+    activate(document);
+    CErrorWin* second = checkCode(document);
+    ASSERT_NE(second, nullptr);
+    document->parentWidget()->close();
+    settle();
+
+    CChildWin* reopened = open(page);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(errorMarks(reopened).size(), 2U);
+    // The two marks have the same span, so only their links tell the logs apart.
+    for (CErrorWin* log : {first, second}) {
+        const auto marks = errorMarks(reopened, log);
+        ASSERT_EQ(marks.size(), 1U);
+        EXPECT_EQ(marks[0]->start, 1);
+        EXPECT_EQ(marks[0]->end, 5);
+        EXPECT_EQ(marks[0]->link, &log->lines()->at(2));
+    }
+}
+
+TEST_F(ErrorLogTest, ADocumentOpenedAfterALogIsClosedReceivesOnlyTheOpenLogsMarks) {
+    const fs::path page = files_.write("page.html", "<zorg>\n");
+    CChildWin* document = open(page);
+    CErrorWin* first = checkCode(document);
+    ASSERT_NE(first, nullptr);
+    activate(document);
+    CErrorWin* second = checkCode(document);
+    ASSERT_NE(second, nullptr);
+    document->parentWidget()->close();
+    settle();
+    first->parentWidget()->close();
+    settle();
+    ASSERT_EQ(logs().size(), 1U);
+
+    CChildWin* reopened = open(page);
+    ASSERT_NE(reopened, nullptr);
+    const auto marks = errorMarks(reopened);
+    ASSERT_EQ(marks.size(), 1U);
+    EXPECT_EQ(marks[0]->link, &second->lines()->at(2));
+}
+
 // The marks outlive their log; the records they point at must too.
 TEST_F(ErrorLogTest, MarksOfAClosedLogStaySafeToEditAndChoose) {
     const fs::path page = files_.write("page.html", "<p>\n<zorg>x</zorg>\n");
@@ -388,6 +455,9 @@
     activate(document);
     CErrorWin* second = checkCode(document);
     ASSERT_NE(second, nullptr);
+    // Each run marked both tags of "<zorg>x</zorg>" for its own log.
+    EXPECT_EQ(errorMarks(document, first).size(), 2U);
+    EXPECT_EQ(errorMarks(document, second).size(), 2U);
     first->parentWidget()->close();
     settle();
     ASSERT_EQ(logs().size(), 1U);
@@ -519,7 +589,8 @@
     EXPECT_EQ(window()->activeDocument(), document);
     EXPECT_EQ(text(document), "<zorg>\n<p>\n<quux>\n<frob>\n"); // F8 types nothing
 
-    // The log is about page.html only.
+    // The log is about page.html only, so other.html has no marks.
+    EXPECT_TRUE(errorMarks(other).empty());
     activate(other);
     // other.html is not in the log, so Next Error is disabled and F8 selects nothing there.
     EXPECT_FALSE(refreshed(Cmd::NextError)->isEnabled());
